The script harness warns when a comment's command word is close to a command name, but it misses two likely slips. A word such as `quillmark-append-string`, with hyphens, blanks or nothing where the underscores belong, gets no warning. A word that goes on past a full command name gets only the generic message, or none when it is longer than 40 bytes. Since the comment is then ordinary and the command does not run, the author should be told which command was probably meant. Long words should be shortened in the message. Existing suggestions and the state line should stay as they are.

`nameWarning` decides what the author hears about a command word that does not match. It returns nothing for an exact name, and otherwise it tries the trimmed and lowercased word, then a one-edit near miss, then the generic message for words that start with `kCommandPrefix`. Any other word counts as an ordinary comment. The order is deliberate, and the comment above the function says so, so whatever I add has to find its place in that order.

The first gap is about separators. An author who writes `quillmark-append-string` has made two substitutions, so the one-edit search does not find the command. The word does not start with `quillmark_` either, because the hyphen stands where the prefix has its underscore. The function therefore falls through to `std::nullopt`, and the author sees no warning although the intent is plain. The same happens with blanks between the words, or with the words simply run together.

The second gap is about where the word ends. If the command word is `quillmark_append_string Hi`, probably because the colon after the name was forgotten, the present answer is only that it is no command. That is true but does not name the command standing at its start. With a longer text it is worse: once the trimmed word has more than `kLongestNearMiss` bytes, which is 40, the function returns before any search, so the likeliest form of this mistake is silent.

One option is to raise the edit distance from one to two. I decide against it, because the candidates would multiply and two free edits would also match words that have little to do with a command. It would still miss a word with text after the name. Both mistakes have a clear shape, so it is better to test for that shape directly against the names that `commentCommands()` lists.

For separators I compare the lowercased word with each name, letting every underscore of the name stand for any run of underscores, hyphens, spaces or tabs, including an empty run. All other bytes must match exactly, and the whole word must be used up. That accepts `quillmark append string`, `QuillmarkAppendString` and `quillmark__append__string`, but not a word with a wrong letter. The cost is one pass over the word per command, which is negligible.

For a word that runs on, I require the lowercased word to start with the command name itself, underscores included. Combining this with the loose separator rule is tempting, but then a prose comment beginning with "Quillmark append string" and continuing as a sentence would draw a warning. With the real underscores in place, the author almost certainly had the command in mind. This test is also cheap enough for words of any length.

The byte after the name needs care. If it is a letter, a digit or an underscore, the word is a different, longer name, and claiming that it runs on after the command would mislead. So `quillmark_append_string_twice` keeps the generic message. A blank, punctuation or a byte outside ASCII ends the name, and the warning applies. As long as the command names consist of letters and underscores, which is probably so, at most one command can satisfy this for a given word, and the first match is enough.

The new checks go after the one-edit search, so existing suggestions keep their wording. `quillmark_append_string!` is one deletion away from the command and still gets the "did you mean" text. Separators come next, then the word that runs on, and the generic message stays last. Some words that start with the prefix move from the generic message to a more specific one, and that is the improvement wanted here.

The length check has to change its meaning slightly. Today a word over 40 bytes returns `std::nullopt` at once, which keeps the cost of `oneEditAway` bounded. I keep that bound, but such a word now goes to the check for a name it runs on after, and the result of that check is returned. A long word that does not begin with a command name followed by such a byte therefore still gets no warning, even if it starts with the prefix. `lower` has to be computed before the length check, which costs one linear copy.

Printing long words raises a question of presentation. Until now no quoted word could have more than 40 bytes after trimming, but a forgotten colon can pull a whole sentence into the command word. `stateText` already solves this for the pending text: it cuts to `kShownTextBytes` before escaping, so that no escape is split, and then gives the full byte count. I move that logic into a small helper, `quotedStart`, and use it in both places. The string for the state line is built from the same pieces in the same order, so its output does not change.

Take `quillmark-append-string` as an example. At present the exact lookup, the lowercased lookup and the one-edit search all fail, the prefix test fails at the hyphen, and the result is `std::nullopt`. With the new check the first underscore of the name matches the first hyphen, the second matches the second, and the word is used up. The author reads that `"quillmark-append-string"` is no command, that the words of a name are joined by one `"_"` each, and the question whether `"quillmark_append_string"` was meant.

Now take `quillmark_append_string Welcome to the harbour`, which has 46 bytes. At present 46 is greater than 40, so nothing is said. With the new check the word starts with the 23-byte command name and the next byte is a space, so the warning quotes `"quillmark_append_string Welcome to the h"... (46 bytes)`, names the command and says that only the bare name is a command. The 26-byte word `quillmark_append_string Hi` gets the same kind of warning, quoted in full, instead of the generic one.

I word that last message without mentioning a colon. The forgotten colon is the probable cause, but the function only receives the word and does not know how it was separated from the rest. Saying that the bare name is the command is true in every case, including one where the capitals are wrong as well. The script runner prints each string it gets from `commentWarnings`, so callers need no change; they simply receive a warning in cases that had none, or a more precise text.

Tests should pin down both examples with their full messages, plus a word with its parts run together and one with doubled underscores. They should also fix the boundaries: `quillmark_append_string_twice` keeps the generic message, `quillmark_append_string!` keeps the near-miss message, and a long word without a command name at its start stays silent. For `stateText`, a pending text of exactly 40 bytes and one of 41 bytes would confirm that only the latter is cut and followed by its byte count.

@@ -13,9 +13,10 @@
 namespace quillmark::host {
 namespace {
 
-// Longer words are not searched for near misses; every command name is shorter.
+// Longer words are not searched for near misses, only for a command name they run on after; every
+// command name is shorter.
 constexpr std::size_t kLongestNearMiss = 40;
-// How much of the pending text and queue the state line shows.
+// How much the state line shows of the pending text, and a warning of a word that runs on.
 constexpr std::size_t kShownTextBytes = 40;
 // At most this many queued values are listed; the line then gives the total.
 constexpr std::size_t kShownValues = 8;
@@ -29,6 +30,14 @@
   CommentData data{};
   std::memcpy(data.commandName, name.data(), name.size());
   return findCommentCommand(data);
+}
+
+// The text in quotes, for one line of output. It is cut to 40 bytes before it is escaped, so no
+// escape is split; after a cut text the full byte count follows.
+std::string quotedStart(std::string_view text) {
+  std::string out = quotedBytes(text.substr(0, kShownTextBytes));
+  if (text.size() > kShownTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
 }
 
 // Only ASCII capitals are changed; every other byte is kept.
@@ -69,17 +78,67 @@
   return std::nullopt;
 }
 
+// What an author may write where a command name has its "_".
+bool isSeparator(char c) {
+  return c == '_' || c == '-' || c == ' ' || c == '\t';
+}
+
+// Whether the byte of a lowercased word would make a name before it a longer name.
+bool continuesName(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the lowercased word is the whole name, but for its separators: each "_" of the name may
+// be any run of separators in the word, or missing.
+bool matchesButSeparators(std::string_view lower, std::string_view name) {
+  std::size_t at = 0;
+  for (const char c : name) {
+    if (c == '_') {
+      while (at < lower.size() && isSeparator(lower[at])) ++at;
+    } else {
+      if (at == lower.size() || lower[at] != c) return false;
+      ++at;
+    }
+  }
+  return at == lower.size();
+}
+
+// The command whose words the lowercased word joins in another way, if any.
+std::optional<std::string_view> joinedOtherwise(std::string_view lower) {
+  for (const CommentCommand& command : commentCommands()) {
+    if (matchesButSeparators(lower, command.name)) return command.name;
+  }
+  return std::nullopt;
+}
+
+// The warning for a word that starts with a whole command name and then goes on with something
+// that is no part of a name, as when the ":" after the name was forgotten. lower is the word
+// trimmed and lowercased. The name must have its own "_" here, so that prose is left alone.
+std::optional<std::string> runOnWarning(std::string_view word, std::string_view lower) {
+  for (const CommentCommand& command : commentCommands()) {
+    if (!lower.starts_with(command.name)) continue;
+    const std::size_t end = command.name.size();
+    if (end == lower.size() || continuesName(lower[end])) continue;
+    return "the command word " + quotedStart(word) + " runs on after " +
+           quotedBytes(command.name) +
+           ", so the comment is ordinary; only the bare name is a command";
+  }
+  return std::nullopt;
+}
+
 // Order matters: an exact name gives no warning. A name that matches once trimmed and lowercased
-// gets the blanks message if blanks were removed, else the case message. After that comes a
-// one-edit near miss, then the generic message for words that start with the command prefix; any
-// other word is an ordinary comment and gets no warning. The quoted word is shown untrimmed.
+// gets the blanks message if blanks were removed, else the case message. After that come a
+// one-edit near miss, a name joined by other separators, a name the word runs on after, and then
+// the generic message for words that start with the command prefix; any other word is an ordinary
+// comment and gets no warning. The quoted word is shown untrimmed.
 std::optional<std::string> nameWarning(std::string_view word) {
   if (commandNamed(word) != nullptr) return std::nullopt;
   const std::string shown = quotedBytes(word);
   const std::string_view trimmed = trimBlanks(word);
-  // Words over 40 bytes are dropped before any search, which keeps oneEditAway's cost bounded.
-  if (trimmed.size() > kLongestNearMiss) return std::nullopt;
   const std::string lower = lowerCase(trimmed);
+  // Words over 40 bytes are checked only for a name they run on after, which keeps oneEditAway's
+  // cost bounded.
+  if (trimmed.size() > kLongestNearMiss) return runOnWarning(word, lower);
   if (const CommentCommand* command = commandNamed(lower)) {
     if (trimmed != word) {
       return "the command word " + shown + " has blanks around it, so the comment is ordinary; " +
@@ -92,6 +151,11 @@
     return shown + " is no command, so the comment is ordinary; did you mean " +
            quotedBytes(*name) + "?";
   }
+  if (const auto name = joinedOtherwise(lower)) {
+    return shown + " is no command, so the comment is ordinary: the words of a name are joined " +
+           "by one \"_\" each; did you mean " + quotedBytes(*name) + "?";
+  }
+  if (auto warning = runOnWarning(word, lower)) return warning;
   if (lower.starts_with(kCommandPrefix)) {
     return shown + " is no command, so the comment is ordinary";
   }
@@ -194,13 +258,7 @@
 // pending, index 3.
 std::string PluginWatch::stateText() const {
   std::string out;
-  if (state_.textPending) {
-    const std::string_view text = state_.pendingText;
-    // The text is cut to 40 bytes before it is escaped, so no escape is split; the full byte count
-    // follows.
-    out += ", text " + quotedBytes(text.substr(0, kShownTextBytes));
-    if (text.size() > kShownTextBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
-  }
+  if (state_.textPending) out += ", text " + quotedStart(state_.pendingText);
   if (!state_.pendingParams.empty()) {
     out += ", values";
     const std::size_t shown = std::min(state_.pendingParams.size(), kShownValues);
